The reader only takes "%!" as the start of the document when it stands at the beginning of a line. Print data often has a Ctrl-D byte, or the Universal Exit Language command (ESC%-12345X), directly before "%!" with no line end between them. The document's first line is then passed over and handed out as part of the preamble, so code that relies on the header never learns that it has begun. In the preamble, please recognise "%!" directly behind either of these too. The Ctrl-D or the command should stay in the preamble, and no byte may be lost or reordered.

The decision about where a comment may begin sits in mayBeComment. It looks at the byte before the percent sign, which is last_ when the percent sign is at begin_ and the preceding buffer byte otherwise, and returns false unless that byte ends a line. For ordinary DSC comments that is right. For the very first line of a document it is too strict, because printer control bytes may stand directly before "%!" without a line end.

Two prefixes matter in practice. One is Ctrl-D, byte 0x04, which a driver can send first to end whatever job came before. The other is the Universal Exit Language command, an escape byte followed by "%-12345X". Neither belongs to the PostScript document, so both are preamble, and the "%!" behind them is still the document's start.

Take the input "\x04%!PS-Adobe-3.0\n". The percent sign is at offset 1 and the byte before it is 0x04, so mayBeComment returns false, nextStructure moves on, and the line goes out with DscComment::None. With the new condition the same byte is accepted while section_ is Preamble. The Ctrl-D then goes out as a preamble piece of one byte, and the next call finds the percent sign at begin_ with last_ equal to 0x04, so it passes the same test again and the line can be recognised as the start.

Ctrl-D is the easy case because a single byte of memory is enough, and last_ already provides it. It must not count everywhere, though. In a page, 0x04 may be part of raw data, and the percent sign behind it should keep its present meaning. That is why the condition names the preamble instead of widening endsLine, which would also change where lines end.

The exit command is harder. In "\x1b%-12345X%!PS\n" the first percent sign is at offset 1 and the second at offset 9. The byte before the second is 'X', and accepting any 'X' would turn an ordinary word followed by "%!" into a document start. Looking back over the whole command is not reliable either, since part of it may already have been handed out and last_ remembers only one byte.

So I look forward from the command's own percent sign. nextStructure already stops at each percent sign it finds, and there the byte before it tells me whether an escape precedes it. findExitLanguage then compares what is buffered with "%-12345X%!" and gives one of three answers: the text matches, it cannot match, or it agrees so far but is too short to tell. For the example above it answers Present, and the bytes through 'X' go out as one preamble piece of nine bytes.

After that piece last_ would be 'X', and the following call would reject the "%!" at begin_. I set last_ to '\n' there, which is the value it has at the very start of a document and which says that a line begins next. A separate flag would express the same thing, but it would need a new member in the class for a condition that last_ can already carry. Because the value is then no longer always the literal byte before begin_, the comments in mayBeComment and take should say so.

The undecided answer needs care because a source may deliver any number of bytes at a time. If the buffer ends in "\x1b%-123", everything through the escape goes out first, which leaves the percent sign at begin_ and the escape in last_. The next call sees the same five bytes, gets Unread again, and calls fill to read on behind them. The loop then repeats the comparison from begin_. An escape that was handed out alone, because no percent sign had arrived yet, leads to the same state.

That loop has to terminate. An undecided text is at most nine bytes long, and kSmallestBuffer is 32, so fill always has room and either adds at least one byte or sets atEnd_. Once atEnd_ is set, Unread is no longer acted upon, and the percent sign falls through to mayBeComment, which rejects it because an escape ends no line. A document that stops in the middle of the command is therefore still handed out completely, as preamble.

I considered treating the command as the beginning of an ordinary comment line and letting the line logic wait for its end. That would hold back a long PJL line behind the command for no benefit, and could cut it differently when the buffer is small. With the narrower comparison, "\x1b%-12345X@PJL" is known to be Absent as soon as the '@' is there, so the usual case, where PJL lines follow and "%!" has its own line, is scanned as before. For Ctrl-D, a percent sign followed by something other than '!' may now be examined as a line, but I expect it to come out as DscComment::None, because only "%!" should count as structure in the preamble.

The callers in PageCount.cpp and in the filter programs loop over next() and work with the pieces they get. For the affected inputs they now receive a preamble piece followed by the start line, and the sections after it probably come out as they do for a document that begins cleanly. That difference is the purpose of the change. The bytes put together remain the same, since take still advances begin_ by exactly the length it hands out.

Tests should pin down both prefixes, each with the whole input in one read and with one byte per read, and check that the concatenated bytes equal the input. The command followed by a Ctrl-D and then "%!" should also be recognised, through the Ctrl-D. On the other side, "X%!" without the command must stay plain preamble, a truncated "\x1b%-123" must end without hanging, and a Ctrl-D before a percent sign inside a page must not open anything.

@@ -12,6 +12,15 @@
 bool endsLine(char byte) {
   return byte == '\n' || byte == '\r';
 }
+
+// Ctrl-D ends a job. Drivers also send it first, to end whatever job came before.
+constexpr char kEndOfJob = '\x04';
+
+// The Universal Exit Language command is an escape byte and "%-12345X". A document may follow it
+// without a line end between them.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kExitAndStart = "%-12345X%!";
+constexpr std::string_view kExitLanguage = kExitAndStart.substr(0, kExitAndStart.find('%', 1));
 
 bool isBlank(char byte) {
   return byte == ' ' || byte == '\t';
@@ -27,6 +36,21 @@
   const std::string_view word(notBlank, end);
   text = std::string_view(end, text.end());
   return word;
+}
+
+enum class ExitLanguage {
+  Absent,
+  Unread,  // what was read agrees so far, but is too short to tell
+  Present
+};
+
+// Whether the text, which begins at a percent sign, is the exit command with "%!" directly behind
+// it; before is the byte in front of the text.
+ExitLanguage findExitLanguage(char before, std::string_view text) {
+  if (before != kEscape) return ExitLanguage::Absent;
+  if (text.starts_with(kExitAndStart)) return ExitLanguage::Present;
+  // E.g. "%-123" may still become the command, while "%-12345X@PJL" has no document behind it.
+  return kExitAndStart.starts_with(text) ? ExitLanguage::Unread : ExitLanguage::Absent;
 }
 
 struct Keyword {
@@ -97,7 +121,8 @@
   return nextStructure();
 }
 
-// Looks for percent signs instead of lines: most lines have none.
+// Looks for percent signs instead of lines: most lines have none. In the preamble a percent sign
+// may also belong to the exit command, behind which the document can begin within a line.
 std::optional<DscPiece> DscReader::nextStructure() {
   std::size_t at = begin_;
   while (true) {
@@ -106,6 +131,25 @@
     // is judged through last_.
     if (found == nullptr) return take(end_ - begin_, DscComment::None);
     at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    if (section_ == DscSection::Preamble) {
+      const char before = at == begin_ ? last_ : buffer_[at - 1];
+      const ExitLanguage exit = findExitLanguage(before, {buffer_.data() + at, end_ - at});
+      if (exit == ExitLanguage::Present) {
+        // The command stays in the preamble. The "%!" behind it is then at begin_, and last_ says
+        // that a line begins there, as it does at the document's first byte.
+        const DscPiece piece = take(at - begin_ + kExitLanguage.size(), DscComment::None);
+        last_ = '\n';
+        return piece;
+      }
+      if (exit == ExitLanguage::Unread && !atEnd_) {
+        // As with a line whose end is not read yet, what precedes goes out first. The smallest
+        // buffer has room for the whole command, so fill() reads on or finds the source's end.
+        if (at > begin_) return take(at - begin_, DscComment::None);
+        fill();
+        at = begin_;
+        continue;
+      }
+    }
     if (!mayBeComment(at)) {
       ++at;
       continue;
@@ -181,8 +225,12 @@
 // Whether the percent sign begins a line, and one with a comment that may be structure.
 bool DscReader::mayBeComment(std::size_t at) const {
   // The byte before begin_ was already handed out, so last_ keeps it; its first value '\n' makes
-  // the document's first byte a line start.
-  if (!endsLine(at == begin_ ? last_ : buffer_[at - 1])) return false;
+  // the document's first byte a line start. Behind an exit command nextStructure() sets it to '\n'
+  // for the same reason.
+  const char before = at == begin_ ? last_ : buffer_[at - 1];
+  // Only the preamble has the end of an earlier job; further on, the byte may be anything's data.
+  const bool behindJob = section_ == DscSection::Preamble && before == kEndOfJob;
+  if (!endsLine(before) && !behindJob) return false;
   // The second byte is not read yet; lineLength then waits for more.
   if (at + 1 == end_) return true;
   const char second = buffer_[at + 1];
@@ -232,6 +280,7 @@
 
 DscPiece DscReader::take(std::size_t length, DscComment comment) {
   const DscPiece piece{section_, comment, {buffer_.data() + begin_, length}};
+  // nextStructure() replaces this behind an exit command that a document follows directly.
   last_ = piece.bytes.back();
   begin_ += length;
   return piece;
